The new-company tests check the first financial year's label and start but not its last day, and no accepted typed start date is covered. Pin the last day, and the year chosen on either side of 1 April, so a wrong first year is caught.

The existing checks on the first year compare its label with 2026-27, its start_date with 2026-04-01 and its is_current flag with 1. They say nothing about end_date, so a year that closes on the wrong day passes. They also rest on a start of 2026-12-14, which is months away from the point where the financial year turns. A comparison with April that is off by one day or one month could still give the right answer for that date.

I add the missing end_date check beside the start_date check, expecting 2027-03-31. The row should already carry that column, which I still have to confirm against the query above. For the turnover I write a separate test that sets booksBegin. CompanyDetails documents an empty booksBegin as meaning today, so moving the test clock would exercise the default rather than a date the shop types. A plain TEST with a CompanyBook per case suits this, because createCompany fills a new book and each date needs its own.

The two useful dates are neighbours. With booksBegin at 2026-03-31, the expected year is 2025-26, from 2025-04-01 to 2026-03-31, so the books begin on its last day. With 2026-04-01, the expected year is 2026-27, from 2026-04-01 to 2027-03-31, so they begin on its first day. Under the present checks, an end_date of 2027-04-01 for the December start goes unnoticed, whereas the new check fails on it.

Each case also compares company.books_begin with the typed date, which catches a start that is replaced by today's date or by the first day of the year. I order the years by start_date and read the earliest, because the first year is what matters here and the pinned clock lies in a later year than the March start. I make no claim about is_current for that case. The failure messages carry the typed date, so it is clear which side of April broke. Only the tests change, and the existing checks stay as they are.

@@ -40,6 +40,7 @@
     // 2026-04-01.
     EXPECT_EQ(fy[0]["label"].toText(), "2026-27");
     EXPECT_EQ(fy[0]["start_date"].toText(), "2026-04-01");
+    EXPECT_EQ(fy[0]["end_date"].toText(), "2027-03-31");
     EXPECT_EQ(fy[0]["is_current"].toInt(), 1);
 }
 
@@ -178,6 +179,31 @@
     }
 }
 
+TEST(NewCompanyYear, TypedStartPicksTheYearAroundIt) {
+    struct Case {
+        const char* booksBegin;
+        const char* label;
+        const char* start;
+        const char* end;
+    };
+    // The last day of one financial year and the first day of the next.
+    const Case cases[] = {
+        {"2026-03-31", "2025-26", "2025-04-01", "2026-03-31"},
+        {"2026-04-01", "2026-27", "2026-04-01", "2027-03-31"},
+    };
+    for (const auto& c : cases) {
+        CompanyBook book;
+        auto d = CompanyBook::sampleDetails();
+        d.booksBegin = c.booksBegin;
+        book.create(d);
+        EXPECT_EQ(book.select("SELECT books_begin FROM company")[0]["books_begin"].toText(), c.booksBegin);
+        const auto fy = book.select("SELECT * FROM financial_years ORDER BY start_date")[0];
+        EXPECT_EQ(fy["label"].toText(), c.label) << c.booksBegin;
+        EXPECT_EQ(fy["start_date"].toText(), c.start) << c.booksBegin;
+        EXPECT_EQ(fy["end_date"].toText(), c.end) << c.booksBegin;
+    }
+}
+
 TEST(NewCompanyNames, LocalNamesComeFromTheShopsLanguage) {
     const text::Texts texts;
     struct Case {
